Ctrl+A and Ctrl+E mark or unmark the whole database, even while a filter is on. To mark just the filtered people, the user must open the marking window. Ctrl+Shift+A should mark the people of the current selection and Ctrl+Shift+E should unmark them, leaving everyone else's marks alone and the same person on screen. Inside a text input, both keys should stay with the input.

The main window's direct marking keys work on the whole database: the Ctrl+E handler ends in `markAll(*win, false)`, and Ctrl+A is its counterpart with `true`. Neither takes the current selection into account. Someone who has filtered the registry and wants to mark the result has to go through the marking window and use its buttons over the whole listing. That is a detour for a common sequence: filter, mark, filter again, mark again, then show the marked people.

The marking module already has the operation I need. `selection::toggleSelection` takes a record set and a `Toggle`, and changes every row of that record set in a set-based way. It walks a clone, so the selection's current row does not move. I therefore add a `markSelection` function that passes it `Toggle::Mark` or `Toggle::Unmark`, and bind it to Ctrl+Shift+A and Ctrl+Shift+E. The alternative is to make Ctrl+A itself follow the filter, but that would silently change what an existing key does to stored marks. Adding Shift to the same letters keeps the pairs easy to remember. I leave `Toggle::Invert` out, because these two keys only need a definite mark or unmark.

Take a registry of 200 people with a filter that leaves 12, none of them marked. With the present keys, Ctrl+A marks all 200, and no handler here takes the Shift variant. With the new handler, Ctrl+Shift+A marks those 12 and the other 188 keep their marks. If the seventh of the 12 is on screen, it stays there, because `markSelection` never moves the record set. Pressing Ctrl+Shift+E afterwards unmarks the same 12. With no filter on, the selection is normally the whole registry, so the new keys reach the same people as the old ones.

Unsaved changes come first: `Verifica_Alteracoes` may save the person or be cancelled, so I fetch the record set only after it returns. An absent or empty selection ends the command before any wait is shown. An engine error ends the wait and is shown as a message. After success, `reloadShownPerson` reads the shown person again, since a stale mark box would otherwise be written back by the next save. The keys also need the `selectsItsText` check, because Qt uses Ctrl+Shift+A for deselecting text on some desktops. The handlers return false there, so the input still gets the key.

A test should filter to a few people, press Ctrl+Shift+A, and check that exactly those have `sel` set to 'S' while the position is unchanged. It should then press Ctrl+Shift+E and check the reverse, and repeat the key with the focus in a line input, expecting no mark to change. It still has to be checked that `onKey` compares modifiers exactly and that no other window folder registers these combinations. The generated shortcut page probably needs its own entry for the two keys, which belongs with the code that writes that page.

@@ -134,6 +134,27 @@
         rs->moveFirst();
         reloadShownPerson(w);
     }
+}
+
+// Marks or unmarks the people of the current selection and nobody else; the person on screen
+// stays (the selection is walked by a clone).
+void markSelection(frmEntrada& w, bool mark) {
+    if (!usable(w) || !w.Verifica_Alteracoes()) return;
+    db::Recordset* rs = w.selection().recordset();
+    if (!rs || rs->recordCount() == 0) return;
+    ui::Ui& ui = w.context().ui;
+    w.beginWait(mark ? QStringLiteral("Aguarde: marcando as pessoas da lista...")
+                     : QStringLiteral("Aguarde: desmarcando as pessoas da lista..."));
+    try {
+        selection::toggleSelection(*w.connection().database(), *rs,
+                                   mark ? selection::Toggle::Mark : selection::Toggle::Unmark);
+    } catch (const db::Error& e) {
+        w.endWait();
+        ui.inform(e.description(), QString(), ui::Icon::Exclamation);
+        return;
+    }
+    w.endWait();
+    reloadShownPerson(w);
 }
 
 // A control where Ctrl+A selects the typed text.
@@ -219,6 +240,17 @@
         markAll(*win, false);
         return true;
     });
+    // With Shift too, only the people of the current selection; a text input keeps these keys.
+    w.onKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, [win] {
+        if (selectsItsText(win->focusWidget())) return false;
+        markSelection(*win, true);
+        return true;
+    });
+    w.onKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, [win] {
+        if (selectsItsText(win->focusWidget())) return false;
+        markSelection(*win, false);
+        return true;
+    });
     key(Qt::Key_Q, Qt::ControlModifier, [win] { Filtrar_Marcados(*win); });
     key(Qt::Key_D, Qt::ControlModifier, [win] { Desfiltrar(*win); });
     w.onKey(Qt::Key_F12, Qt::NoModifier, [win] {
